The menu speed button test compares the arrow part's rectangle for the right-hand position and for the old style, but never presses the button there. A button that reports the right rectangle and still drops its menu from the wrong place would pass. The test should press inside and outside the arrow part in these settings, and at the right edge while the part is at the bottom, checking menu and clicks.

The end of this test switches the button to `vxtpRight`, and then to `vxtpBottom` with `SetNewStyle(false)`. Each time it compares `TrackPart()` with `{ 25, 0, 40, 40 }` and stops there. That pins the geometry the button reports, but not what a press does after the switch. The mouse handling may well use `TrackPart()`, but nothing in these lines holds it to that. If it kept testing the bottom strip after the position changed, both rectangle checks would still hold.

Two points are enough to tell the settings apart. On a 40 by 40 button, (32, 10) lies in the right 15 pixels and above the bottom 15, while (10, 35) lies in the bottom 15 pixels and left of the right ones. With the part at the bottom, a press at (32, 10) has to click. With the part at the right, or in the old style, the same press has to drop the menu, and (10, 35) has to click instead. I keep both points well inside their areas, because whether the press test includes the exact border pixel still has to be checked and is not what this test is about.

The same press is needed five times, so I put it into a fixture helper, `DropsMenu`, rather than repeating press, check, release and Escape inline. It advances the clock by 600 ms first, as the fixture's `Click` does, so that two presses in a row do not become a double click. It reads the skin menu's visibility while the mouse button is still held, because the menu drops on the press and a click only arrives on release. It also expects `MenuOpen()` to agree with that visibility, so a half-open state cannot pass as "no menu". If the menu did drop, the existing `Key` helper sends Escape, and the button must then report its menu closed. That leaves a clean state for the next press.

The return value alone would not show that a press outside the arrow part does anything, so the click count is checked after every call. It stands at 1 when this section begins. The press at (32, 10) with the part at the bottom brings it to 2. After `SetTrackPosition(vxtpRight)`, (32, 10) drops the menu and leaves the count at 2, and (10, 35) raises it to 3. In the old style, (32, 10) again leaves it alone and (10, 35) brings it to 4. Under the present lines none of these presses happens, and the count is last checked at 1.

Both rectangle comparisons stay, since they tell a wrong rectangle apart from a wrong press. I extend this test instead of writing a separate one, because the button, its menu and the switches between settings are already here. The comment above the switches only describes where the arrow part is, so it also has to say what a press does.

@@ -20,6 +20,20 @@
         wm.Input().KeyDown(key);
         wm.Input().KeyUp(key);
         Pump();
+    }
+    // Presses the button at a point and lets go there; true when the press dropped
+    // the skin menu, which Escape then closes again.
+    bool DropsMenu(TvxSkinMenuSpeedButton& b, int x, int y)
+    {
+        Pump(600); // no double click with the press before
+        Press(b, x, y);
+        const bool dropped = veneer->SkinMenu().Visible();
+        EXPECT_EQ(b.MenuOpen(), dropped);
+        Release(b, x, y);
+        if (dropped)
+            Key(VK_ESCAPE);
+        EXPECT_FALSE(b.MenuOpen());
+        return dropped;
     }
 };
 
@@ -128,12 +142,24 @@
     EXPECT_FALSE(b.MenuOpen());
     EXPECT_FALSE(b.Down());
     EXPECT_EQ(clicks.size(), 1u);
-    // At the right, or in the old style, the arrow part is the right 15 pixels.
+    // With the arrow part at the bottom the right edge above it clicks.
+    EXPECT_FALSE(DropsMenu(b, 32, 10));
+    EXPECT_EQ(clicks.size(), 2u);
+    // At the right, or in the old style, the arrow part is the right 15 pixels: a
+    // press there drops the menu, and one at the bottom left clicks.
     b.SetTrackPosition(vxtpRight);
     EXPECT_EQ(b.TrackPart(), (TRect { 25, 0, 40, 40 }));
+    EXPECT_TRUE(DropsMenu(b, 32, 10));
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_FALSE(DropsMenu(b, 10, 35));
+    EXPECT_EQ(clicks.size(), 3u);
     b.SetTrackPosition(vxtpBottom);
     b.SetNewStyle(false);
     EXPECT_EQ(b.TrackPart(), (TRect { 25, 0, 40, 40 }));
+    EXPECT_TRUE(DropsMenu(b, 32, 10));
+    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_FALSE(DropsMenu(b, 10, 35));
+    EXPECT_EQ(clicks.size(), 4u);
 }
 
 // A button that narrows leaves the parent's background where it was.
